File-format detection honours a thread cancellation only when it comes from the callback. If opening the content, asking a handler for its type, or a format's own test is cancelled, the detection carries on. It can then return handlers without an error, as if the cancelled step had simply said no. The browsable format hides a cancelled test in the same way.

A cancellation from any of these steps should end the detection at once and be reported, even if handlers were already found. Ordinary errors must keep the treatment they have today, and so must the order and choice of handlers.

The detection has two classes of failure, and the present loop already knows it. When the callback returns an error, RunFileFormatHandlers looks for threadCancelledErrorInterfaceDeclaration on the error object and returns at once if it is there. Any other callback error only drops the current handler, and the first of them is kept in refused. That distinction is right, but it is made in this one place, while other steps of the same detection can be cancelled just as well.

AskFormat computes recognised as no error and a true value, so a Detect that was cancelled becomes a recorded no. IsWanted returns false for any error from the handler's type, so a cancelled question passes the handler over. DetectBrowsable turns every error from GetBrowseIterator into an error-free false, so its caller cannot even tell that something was cancelled. Detect keeps any opening error in openError and still runs the handlers.

The consequence is worse than wasted work. Take an empty type list, no callback, and two handlers that belong to different formats. The first format's Detect returns a cancellation and the second recognises the Url. Today the first answer is stored as false, the loop moves on, found receives the second handler, and the result is a null error. The caller asked for the work to stop and gets a successful answer that lacks whatever the first format would have said.

With the new behaviour the same input gives the cancellation error and an empty found, because the first AskFormat passes the error on and the walk ends there. If the order is reversed, so that the recognising format comes first, found holds that one handler and the cancellation is still returned. That matches what a cancelled callback already does, where handlers found earlier do not turn the cancellation into a success.

Opening has a similar case. Suppose OpenInputStream on the cache Url is cancelled. Today the stream is null and openError holds the cancellation, yet every candidate is still walked. If the browsable format answers yes, result._value has one handler and the cancellation is dropped, because openError is only handed over when the count is 0. Under the new lines Detect returns the opening error before any handler is asked.

The test for a cancellation belongs in one helper, since five steps now need it. IsCancellation takes the marker, not the error object, because most steps have only the marker in hand. A marker may hold no error object, which is why CallbackErrorOf exists, so the helper checks both the marker and the object before it calls FindInterfaceBlock. A marker without an object therefore counts as an ordinary failure, and for the callback it still becomes the ILLEGAL_STATE error.

I considered making every error from a format or a handler's type fatal. That would be simpler, but it would let one broken format spoil the detection for all the others, and the present code deliberately treats such a failure as a no. I also considered keeping a cancellation like the ordinary callback errors and reporting it at the end. That would still run the remaining handlers, which is exactly what a cancelled thread should not do.

The loop itself needs a new shape for this. IsWanted has to give an error as well as an answer, so the body would gain yet another pair of checks beside those for rewinding, asking and taking, with return, continue and break mixed between them. I prefer to hold the state of one walk in a small class, HandlerSearch, whose Try step gives a Result<Bool>: an error ends the walk with that error, true ends it without one, and false goes on to the next handler. Run then has a single place that interprets the outcome.

AskFormat fits into that class, because it needs the remembered answers, the Url and the stream, which the class owns or refers to. IsWanted stays a free function, since it needs only the handler and the types. Offering the handler to the callback becomes a step of its own, so the cancellation check, the kept error and the append to found stand together. RunFileFormatHandlers keeps its signature and only builds the search and runs it. The test that calls it with an empty type list and a null callback therefore compiles as before.

Several details must not move. The type is still tested before the format is made, and the format's extra reference is still released right after the holder takes its own. The stream is still rewound before each question, and a stream that cannot be rewound still ends the walk without an error of its own and keeps what was found. In that case an earlier callback error is still reported if found is empty, because Run reaches the same final expression after the break.

I also need to watch how long the error markers live. The comment on KeptError says that later calls hand other errors to the thread, so a cancellation has to be passed on immediately and not after further questions. Each new check stands directly after the call that produced the error, and nothing else is asked once it succeeds. The kept callback error remains a counted reference and goes through HandOver as before. Its comment speaks of a local in the caller, so I reword it, because the holder is now a member of the search in one of the two uses.

A cancelled Detect should leave no entry among the answers. The walk ends there, so an entry would have no effect now, but a cancelled question is not a no and the list should not say so. Ordinary failures are still recorded as false, so a format shared by several handlers is not asked again after it has failed. DetectBrowsable also has to give its cancellation back, otherwise the check in AskFormat would never see one from that format. Whether other formats report their cancellations or swallow them in the same way still has to be checked where they are defined.

The tests should pin down both sides of the distinction. For a format, a Detect that gives a cancellation must end the walk, so that a later handler is not asked and the error comes back, once with found empty and once with an earlier handler in it. The same format with an ordinary error must still let the later handler be found with a null error. For the type question the case needs a non-empty type list, because with a count of 0 IsWanted answers before it asks the handler.

For opening, a cancelled OpenInputStream must give the cancellation even for a Url that the browsable format would accept, while an ordinary opening error on such a Url must still give the handler. The callback cases deserve to be kept as they are: a cancellation returns at once, the first ordinary error is reported only when found is empty, false takes the handler and goes on, and true takes it and ends the walk. Together these cases show that cancellations changed and ordinary errors did not.

@@ -35,8 +35,10 @@
 // passes the stream to RunFileFormatHandlers. That walks the registered handlers by falling
 // priority, skips those of unwanted types, rewinds the shared stream and asks each handler's
 // format, remembering the answers. A callback may then let a recognised handler in, end the search
-// with it, or refuse it with an error. An error from opening the content, or an ordinary one from
-// the callback, is held back and reported only when no handler was found.
+// with it, or refuse it with an error. A cancellation ends the detection at once and is reported,
+// whether it comes from opening the content, a handler's type, a format or the callback. Any other
+// error from opening the content or from the callback is held back and reported only when no
+// handler was found; one from a handler's type or from a format counts as a no.
 TARVO_TRANSLATION_UNIT(tarvo::kernelModule)
 
 namespace tarvo
@@ -48,6 +50,13 @@
 ErrorMarker OutOfMemory(const SourceLocation* location)
 {
 	return CreateErrorAtLocation(location, ERRORKIND::OUT_OF_MEMORY);
+}
+
+// Whether the error reports that the thread was cancelled. A marker that
+// holds no error object is an ordinary failure.
+Bool IsCancellation(ErrorMarker error)
+{
+	return error && *error && FindInterfaceBlock(*error, threadCancelledErrorInterfaceDeclaration) != nullptr;
 }
 
 // The base class ----------------------------------------------------------------------
@@ -121,8 +130,10 @@
 Result<Bool> DetectBrowsable(void*, const UrlObject* url, InputStreamInterface*)
 {
 	// Making the iterator is the whole test. A failure counts as "not browsable" and its error is
-	// not passed on.
+	// not passed on, except for a cancellation, which says nothing about the Url.
 	const Result<IoBrowseObject*> iterator = Url(const_cast<UrlObject*>(url)).GetBrowseIterator(GETBROWSEITERATORFLAGS::NONE);
+	if (IsCancellation(iterator._error))
+		return {iterator._error, false};
 	if (iterator._error || !iterator._value)
 		return {nullptr, false};
 	ReleaseObjectRef(iterator._value);
@@ -195,8 +206,8 @@
 
 ErrorMarker HandOver(const KeptError& kept)
 {
-	// The callers keep the error in a local that ends with their return, so the marker they return
-	// refers to a handed-over copy.
+	// The kept error ends with the local or the search that holds it, so the returned marker refers
+	// to a handed-over copy.
 	ErrorInterface* error = kept.Get();
 	return HandOverErrorCopy(&error);
 }
@@ -265,19 +276,24 @@
 	return entry == type || entry->Has(VALUEKIND::DATA) || IndirectElementTypesMatch(entry, type);
 }
 
-Bool IsWanted(FileFormatHandlerObject* handler, const ValueBlock& types)
+// Whether the handler's type is among those asked for; the only error given
+// back is a cancellation.
+Result<Bool> IsWanted(FileFormatHandlerObject* handler, const ValueBlock& types)
 {
 	// An empty list of types sets no restriction.
 	if (types._count <= 0)
-		return true;
+		return {nullptr, true};
 	const Result<const DataType*> type = CallObjectFunction<FileFormatHandlerMethods::GetHandlerTypeMethod, Result<const DataType*>>(handler,
 		fileFormatHandlerInterfaceDeclaration, FileFormatHandlerMethods::GET_HANDLER_TYPE, Result<const DataType*>{PrivateGetNullReturnError(0), nullptr});
-	// A handler that cannot tell its type is passed over when types were asked for, without
-	// failing the detection.
+	if (IsCancellation(type._error))
+		return {type._error, false};
+	// A handler that cannot tell its type for any other reason is passed over when types were
+	// asked for, without failing the detection.
 	if (type._error)
-		return false;
+		return {nullptr, false};
 	const auto* entries = static_cast<const DataType* const*>(types._first);
-	return std::any_of(entries, entries + types._count, [&](const DataType* entry) { return TypeMatches(entry, type._value); });
+	const Bool wanted = std::any_of(entries, entries + types._count, [&](const DataType* entry) { return TypeMatches(entry, type._value); });
+	return {nullptr, wanted};
 }
 
 // Puts the stream back to its start; false when it stands elsewhere and
@@ -297,24 +313,6 @@
 	return {stream->Seek(0), true};
 }
 
-// The format's answer, asked once per detection; a failing Detect is no.
-Result<Bool> AskFormat(BaseArray<Answer>& answers, void* format, const UrlObject* url, InputStreamInterface* stream)
-{
-	// Several handlers may share one format, which is found again by its address. The reference
-	// held in Answer keeps that address from being reused by another format during the run.
-	for (const Answer& answer : answers)
-		if (answer._format.Get() == format)
-			return {nullptr, answer._recognised};
-	const Result<Bool> detected = CallObjectFunction<FileFormatMethods::DetectMethod, Result<Bool>>(format, fileFormatInterfaceDeclaration,
-		FileFormatMethods::DETECT, Result<Bool>{PrivateGetNullReturnError(0), false}, url, stream);
-	const Bool recognised = !detected._error && detected._value;
-	// Negative and failed answers are recorded as well, so such a format is not asked again for
-	// its next handler.
-	if (!answers.Append(Answer{ObjectRef(format), recognised}))
-		return {OutOfMemory(TARVO_SOURCE_LOCATION), false};
-	return {nullptr, recognised};
-}
-
 // The callback's error object. A marker that holds none still reports a
 // failure, which an error of our own then stands for.
 ErrorInterface* CallbackErrorOf(ErrorMarker error)
@@ -326,74 +324,137 @@
 	return *MakeKernelError(KERNELERROR::ILLEGAL_STATE, TARVO_SOURCE_LOCATION, "The detection callback failed without an error object.", {});
 }
 
-} // namespace
-
-ErrorMarker RunFileFormatHandlers(const UrlObject* url, InputStreamInterface* stream, const ValueBlock& types, const DelegateBase* callback,
-	FileFormatHandlerArray& found)
-{
-	BaseArray<Candidate> candidates;
-	if (ErrorMarker error = CollectCandidates(candidates))
-		return error;
-	BaseArray<Answer> answers;
-	// Holds the first ordinary callback error. It is returned only if found stays empty.
-	KeptError refused;
-	for (const Candidate& candidate : candidates)
+// One walk over the registered handlers with what it has learned so far. Its
+// steps give an error only when the walk has to end with it, as on a
+// cancellation; errors that let the walk go on are settled within the step.
+class HandlerSearch
+{
+public:
+	HandlerSearch(const UrlObject* url, InputStreamInterface* stream, const ValueBlock& types, const DelegateBase* callback,
+		FileFormatHandlerArray& found)
+		: _url(url), _stream(stream), _types(types), _callback(callback), _found(found)
+	{
+	}
+
+	// Tries the handlers by falling priority until a step ends the walk.
+	[[nodiscard]] ErrorMarker Run()
+	{
+		BaseArray<Candidate> candidates;
+		if (ErrorMarker error = CollectCandidates(candidates))
+			return error;
+		for (const Candidate& candidate : candidates)
+		{
+			const Result<Bool> ended = Try(candidate);
+			if (ended._error)
+				return ended._error;
+			if (ended._value)
+				break;
+		}
+		return _found.GetCount() > 0 || !_refused ? nullptr : HandOver(_refused);
+	}
+
+private:
+	// Takes one handler through all questions; true ends the walk.
+	Result<Bool> Try(const Candidate& candidate)
 	{
 		FileFormatHandlerObject* handler = candidate._handler.Get();
 		// Tested before the format is made, so unwanted handlers cost neither a format object nor
 		// a detection.
-		if (!IsWanted(handler, types))
-			continue;
+		const Result<Bool> wanted = IsWanted(handler, _types);
+		if (wanted._error || !wanted._value)
+			return {wanted._error, false};
 		void* made = CallObjectFunction<FileFormatHandlerMethods::GetFileFormatMethod, void*>(handler, fileFormatHandlerInterfaceDeclaration,
 			FileFormatHandlerMethods::GET_FILE_FORMAT, nullptr);
 		if (!made)
-			return OutOfMemory(TARVO_SOURCE_LOCATION);
+			return {OutOfMemory(TARVO_SOURCE_LOCATION), false};
 		// The holder takes its own reference, and the one that came with the call is then given
-		// up, so each way out of the loop body leaves the count balanced.
+		// up, so each way out of this step leaves the count balanced.
 		const ObjectRef held(made);
 		ReleaseObjectRef(made);
 		// Without a stream the formats are still asked, since one may decide by the Url alone, as
 		// DetectBrowsable does.
-		if (stream)
+		if (_stream)
 		{
-			const Result<Bool> rewound = Rewind(stream);
+			const Result<Bool> rewound = Rewind(_stream);
 			if (rewound._error)
-				return rewound._error;
+				return {rewound._error, false};
 			// A later format would start reading in the middle of the content, so the search ends
 			// here. Handlers found so far are kept, and this is no error.
 			if (!rewound._value)
-				break;
+				return {nullptr, true};
 		}
-		const Result<Bool> recognised = AskFormat(answers, made, url, stream);
-		if (recognised._error)
-			return recognised._error;
-		if (!recognised._value)
-			continue;
+		const Result<Bool> recognised = AskFormat(made);
+		if (recognised._error || !recognised._value)
+			return {recognised._error, false};
+		return Offer(candidate._handler);
+	}
+
+	// The format's answer, asked once per detection; a failing Detect is no,
+	// but a cancelled one is given back as the error.
+	Result<Bool> AskFormat(void* format)
+	{
+		// Several handlers may share one format, which is found again by its address. The reference
+		// held in Answer keeps that address from being reused by another format during the run.
+		for (const Answer& answer : _answers)
+			if (answer._format.Get() == format)
+				return {nullptr, answer._recognised};
+		const Result<Bool> detected = CallObjectFunction<FileFormatMethods::DetectMethod, Result<Bool>>(format, fileFormatInterfaceDeclaration,
+			FileFormatMethods::DETECT, Result<Bool>{PrivateGetNullReturnError(0), false}, _url, _stream);
+		// A cancelled question has no answer, so none is recorded.
+		if (IsCancellation(detected._error))
+			return {detected._error, false};
+		const Bool recognised = !detected._error && detected._value;
+		// Negative and failed answers are recorded as well, so such a format is not asked again for
+		// its next handler.
+		if (!_answers.Append(Answer{ObjectRef(format), recognised}))
+			return {OutOfMemory(TARVO_SOURCE_LOCATION), false};
+		return {nullptr, recognised};
+	}
+
+	// Shows a recognised handler to the callback and adds it unless the
+	// callback fails; true ends the walk.
+	Result<Bool> Offer(const FileFormatHandler& handler)
+	{
 		// Without a callback this stays false, so every wanted and recognised handler is
 		// collected.
 		Result<Bool> taken{nullptr, false};
-		if (FileFormatDetectionCallback::IsSet(callback))
-			taken = FileFormatDetectionCallback::Call(*callback, url, handler);
+		if (FileFormatDetectionCallback::IsSet(_callback))
+			taken = FileFormatDetectionCallback::Call(*_callback, _url, handler.Get());
+		// Cancellation ends the detection at once, even when handlers were already found; other
+		// callback errors only drop the current handler.
+		if (IsCancellation(taken._error))
+			return {taken._error, false};
 		if (taken._error)
 		{
-			ErrorInterface* error = CallbackErrorOf(taken._error);
-			// Cancellation ends the detection at once, even when handlers were already found;
-			// other callback errors only drop the current handler.
-			if (FindInterfaceBlock(error, threadCancelledErrorInterfaceDeclaration))
-				return taken._error;
-			if (!refused)
-				refused = KeptError(error);
-			continue;
+			if (!_refused)
+				_refused = KeptError(CallbackErrorOf(taken._error));
+			return {nullptr, false};
 		}
 		// The handler is added whether the callback answered true or false; true only ends the
 		// search after it. Say A, B and C are recognised and the callback fails for A, answers
-		// false for B and true for C: found holds B and C, and the error for A is dropped.
-		if (!found.Append(candidate._handler))
-			return OutOfMemory(TARVO_SOURCE_LOCATION);
-		if (taken._value)
-			break;
-	}
-	return found.GetCount() > 0 || !refused ? nullptr : HandOver(refused);
+		// false for B and true for C: _found holds B and C, and the error for A is dropped.
+		if (!_found.Append(handler))
+			return {OutOfMemory(TARVO_SOURCE_LOCATION), false};
+		return {nullptr, taken._value};
+	}
+
+	const UrlObject* _url;
+	// Null when the content cannot be opened.
+	InputStreamInterface* _stream;
+	const ValueBlock& _types;
+	const DelegateBase* _callback;
+	FileFormatHandlerArray& _found;
+	BaseArray<Answer> _answers;
+	// The first ordinary callback error. It is returned only if _found stays empty.
+	KeptError _refused;
+};
+
+} // namespace
+
+ErrorMarker RunFileFormatHandlers(const UrlObject* url, InputStreamInterface* stream, const ValueBlock& types, const DelegateBase* callback,
+	FileFormatHandlerArray& found)
+{
+	return HandlerSearch(url, stream, types, callback, found).Run();
 }
 
 namespace
@@ -433,8 +494,14 @@
 		return result;
 	}
 	const Result<InputStreamInterface*> opened = cache._value.OpenInputStream(OPENSTREAMFLAGS::NONE);
-	// The open error is kept, not returned: a Url that cannot be opened as a stream may still be
-	// browsable.
+	// A cancelled opening ends the detection before any handler is asked.
+	if (IsCancellation(opened._error))
+	{
+		result._error = opened._error;
+		return result;
+	}
+	// Any other open error is kept, not returned: a Url that cannot be opened as a stream may still
+	// be browsable.
 	const KeptError openError(opened._error ? *opened._error : nullptr);
 	const ObjectRef stream(opened._error ? nullptr : opened._value);
 	// The holder above has its own reference by now, so the one from opening is released.
@@ -443,9 +510,9 @@
 	// Formats and callback get the caller's Url, not the cache Url; only the stream comes from the
 	// cache.
 	result._error = RunFileFormatHandlers(url, static_cast<InputStreamInterface*>(stream.Get()), types, callback, result._value);
-	// If opening fails but the browsable format answers yes, the handler is returned and the open
-	// error dropped. If the content opens and nothing recognises it, the result is an empty array
-	// without an error.
+	// If opening fails with an ordinary error but the browsable format answers yes, the handler is
+	// returned and the open error dropped. If the content opens and nothing recognises it, the
+	// result is an empty array, without an error unless the run itself gave one.
 	if (!result._error && result._value.GetCount() == 0 && openError)
 		result._error = HandOver(openError);
 	return result;
